Ending an in-cell edit can leave its own editor behind or damage another one. If a TSN_EDITSTORING handler makes the grid lose its record, EndCellEdit returns at once, so the editor window, its drop-down list, its font and its brush are never released. If that handler instead opens a different editor, the edit being ended deletes the new editor's font, leaks its own font and list, and takes the focus away. BeginCellEdit also abandons a half-opened editor when the record goes. An edit should release what belongs to it, and leave a newer editor usable and focused.

EndCellEdit clears `record->editing`, takes the editor window from the record and, when storing, sends TSN_EDITSTORING. The owner's handler can do almost anything there, including attaching another record, destroying the grid or opening an editor. The function allows for this by calling GridStillLocked after the notification, but what it does when that check fails is wrong: it returns 0 straight away.

That early return skips the whole teardown. The editor window, the list, the font in `gEditor.ownFont` and the brush in `record->editorBrush` all stay, and `gEditor` still names the edit. If the grid window was destroyed, its child editor probably went with it, but the font and brush did not. If only the record was replaced, the window is still alive and the editor stays on top of a grid whose editing flag no longer accounts for it. The comment in the function says that after a reset the editor still goes, so the present code breaks its own rule.

The second fault concerns ownership. The teardown reads `gEditor.ownFont` after the notification without asking whose session it is, although the next statement does make that check for the list. `gEditor` is the only session in the library, so a handler that opens another editor has replaced it by then. `record->editorWindow` and `record->editorBrush` have the same weakness if the new editor is in the same grid, because they are cleared and deleted whatever they now hold.

An example with two grids shows it. Grid A ends editor E1, which has its own font F1, and the handler opens editor E2 with font F2 in grid B. Under the present lines `ownFont` is F2, the comparison with `gEditor.editor` fails, so `list` is null, and E1 is destroyed. F2 is then deleted while E2 is using it, F1 and E1's list leak, and `SetFocus(gCurrentGrid)` pulls the focus out of E2.

Under the new lines `ending` is copied before the notification and holds E1, its list and F1. After the handler returns, exactly those are released. `gEditor.editor` is E2, so the session is not cleared, F2 survives, and the focus stays where the handler put it. The text of E1 is still stored and TSN_EDITSTORED is still announced, because E1 remains a valid window until after the store.

Now take a handler that replaces the record of the grid being edited. Today the first check fails and the function returns 0 with E1 still on the screen. With the change the store is skipped, ReleaseEditor destroys E1 and its list and deletes F1 and the brush, and only then does the failed check return 0. The result is the same for the caller, and no end is announced, as before.

I put the teardown in one helper, ReleaseEditor, which takes a session by value and a brush. Repeating the release before each early return would be the smaller step, but there would then be three slightly different copies, and the present fault is exactly such a difference between how the list and the font are treated. Passing by value matters because BeginCellEdit passes `gEditor` itself, which the helper resets halfway through.

The other obvious way would be to move the resources out of `gEditor` and the record before notifying. I decide against it, because the editor is still on the screen while the handler runs. A handler that shows a message box can cause a repaint, and EditorColors then has to answer with the brush from the record. A copy leaves that working.

The order inside the helper follows the present one: editor first, then list, then the session. The window procedures probably read `gEditor` while their windows are being destroyed, so clearing it earlier would be risky. The record's `editorWindow` and `editorBrush` are cleared only if they still equal this edit's values, and `gLockedRecord` is tested first because it may be null once the record is lost. The rule that the grid's own font is never deleted is kept.

Releasing an old list while the session belongs to another editor needs one extra step. The list is subclassed, and its procedure most likely calls on through `gEditor.listBaseProc`, which by then is the newer session's value and is null if that editor has no list. So when the session is no longer this edit's, the helper puts the saved base procedure back on the list before destroying it. In the ordinary case the session still matches and the list is destroyed as it is today.

BeginCellEdit has two related exits. After CreateWindow, a lost record returns TSERR_LOCKFAILED before `gEditor.editor` is even set, so nothing could find the window again. I set that field right after creation and release the session on this path, with no brush because none exists yet. After SetFocus, the same return leaves a shown editor with its font and brush. There I release it only if `gEditor.editor` is still this editor: if a focus handler has already ended the edit, EndCellEdit has freed those objects and a second DeleteObject could hit a reused handle. Both exits still return TSERR_LOCKFAILED.

The focus call at the end of EndCellEdit needs a condition too. Once the helper has run, a non-null `gEditor.editor` means that another edit began in the meantime, and giving the focus to the grid would take it from that editor. In every ordinary ending the session has just been cleared, so the grid gets the focus exactly as now. Navigation, sorting and the row code all call EndCellEdit, so this ordinary path must not shift.

One thing still has to be checked: whether the grid's destruction code also deletes `editorBrush`. The platform's DeleteObject answers a deleted handle with a failure value and does not crash, so a double deletion would normally be harmless, but it would be better to have a single owner. Destroying the editor on the lost-record path may also send focus messages to the grid, and any nested end of this edit finds the session gone or the editing flag clear.

A test should drive the cases through the owner's handler. One handler for TSN_EDITSTORING replaces the record, and afterwards IsWindow on the old editor and list must be false and `gEditor.editor` null. Another opens an editor with its own font in a second grid, and afterwards that editor must exist, have the focus, and still have a font that GetObject can read. The same handler aimed at the same grid should leave `editorWindow` naming the new editor. A plain store and a plain cancel should keep their notifications and return the focus to the grid.

@@ -2,7 +2,8 @@
 ** In-cell editing. The editor is made read-only where the cell cannot be edited: hiding
 ** the caret would not keep a Qt edit from taking keys. Ending is re-entrant-safe: the
 ** editing flag is cleared first, and every notification is followed by a check that the
-** grid still holds its record and the cell still exists.
+** grid still holds its record and the cell still exists. An edit releases its own windows,
+** font and brush even when that check fails, and never those of an editor opened meanwhile.
 */
 #include "grid/editing.h"
 
@@ -110,11 +111,35 @@
 
 void ApplyEditorFont(HWND editor, int row, int column) {
   const LOGFONT* own = ResolveCellFont(row, column);
-  // A font the cell resolves itself is created here and kept in gEditor.ownFont, which EndCellEdit
-  // deletes. Otherwise the grid's font is used.
+  // A font the cell resolves itself is created here and kept in gEditor.ownFont, which
+  // ReleaseEditor deletes. Otherwise the grid's font is used.
   gEditor.ownFont = own ? CreateFontIndirect(own) : nullptr;
   HFONT font = gEditor.ownFont ? gEditor.ownFont : gLockedRecord->font;
   if (font) SendMessage(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+/* Destroys one edit's editor and list and deletes its font and brush, whether or not the grid
+   still holds the record the edit began with. The session comes by value: the caller may pass
+   gEditor, which is cleared here. What the record or gEditor holds for a newer edit stays. */
+void ReleaseEditor(EditorSession session, HBRUSH brush) {
+  if (gLockedRecord && gLockedRecord->editorWindow == session.editor)
+    gLockedRecord->editorWindow = nullptr;
+  if (IsWindow(session.editor)) DestroyWindow(session.editor);
+  if (session.list && IsWindow(session.list)) {
+    // With another edit's session in gEditor, the list's procedure would find the wrong base
+    // procedure there, so the list gets its own back before it goes.
+    if (gEditor.list != session.list && session.listBaseProc)
+      SetWindowLongPtr(session.list, GWL_WNDPROC,
+                       reinterpret_cast<LONG_PTR>(session.listBaseProc));
+    DestroyWindow(session.list);
+  }
+  // Cleared only after the windows are gone, since their procedures use the session.
+  if (gEditor.editor == session.editor) gEditor = EditorSession{};
+  if (gLockedRecord && gLockedRecord->editorBrush == brush) gLockedRecord->editorBrush = nullptr;
+  if (brush) DeleteObject(brush);
+  // The editor's own font is deleted unless it is the grid's font.
+  bool gridFont = gLockedRecord && session.ownFont == gLockedRecord->font;
+  if (session.ownFont && !gridFont) DeleteObject(session.ownFont);
 }
 
 /* Ends an editor another grid holds, storing, so one editor serves the whole library. */
@@ -259,11 +284,17 @@
     gEditor = EditorSession{};
     return TSERR_NOMEMORY;
   }
-  if (!GridStillLocked(handle)) return TSERR_LOCKFAILED;
+  // The session names its editor at once, so the editor can be released if the record was lost
+  // during its creation.
+  gEditor.editor = editor;
+  if (!GridStillLocked(handle)) {
+    ReleaseEditor(gEditor, nullptr);
+    return TSERR_LOCKFAILED;
+  }
   record = gLockedRecord;
-  // The brush is returned by EditorColors and deleted in EndCellEdit.
-  record->editorBrush = CreateSolidBrush(record->editorBackground);
-  gEditor.editor = editor;
+  // The brush is returned by EditorColors and deleted by ReleaseEditor.
+  HBRUSH brush = CreateSolidBrush(record->editorBackground);
+  record->editorBrush = brush;
   record->editing = 1;
   record->editorWindow = editor;
   ApplyEditorFont(editor, row, column);
@@ -278,14 +309,18 @@
   UpdateWindow(gCurrentGrid);
   ShowWindow(editor, SW_SHOW);
   SetFocus(editor);
-  if (!GridStillLocked(handle)) return TSERR_LOCKFAILED;
+  if (!GridStillLocked(handle)) {
+    // A session that no longer names this editor means the edit was already ended and released.
+    if (gEditor.editor == editor) ReleaseEditor(gEditor, brush);
+    return TSERR_LOCKFAILED;
+  }
   gLockedRecord->notificationsOn = 1;
   NotifyParentAt(TSN_BEGINEDIT, row, column);
   return 0;
 }
 
 // Ends the current edit, storing the text when asked. Always returns 0; a lost lock stops it
-// early.
+// early, but not before the editor is released.
 int EndCellEdit(bool store) {
   TesselRecord* record = gLockedRecord;
   HGLOBAL handle = gLockedHandle;
@@ -293,37 +328,32 @@
   // The flag is cleared first, so a nested call made from a notification returns at once.
   record->editing = 0;
   HWND editor = record->editorWindow;
+  HBRUSH brush = record->editorBrush;
+  // What this edit owns is noted before any notification: a handler may open another editor,
+  // and gEditor and the record then describe that one.
+  EditorSession ending = gEditor.editor == editor ? gEditor : EditorSession{};
+  ending.editor = editor;
   // A handler of TSN_EDITSTORING may reset the grid or delete the row: then nothing is
   // stored, the editor still goes, and no end is announced.
   bool cellGone = false;
   if (store) {
     NotifyParentAt(TSN_EDITSTORING, record->currentRow, record->currentColumn);
-    if (!GridStillLocked(handle)) return 0;
-    // True when the editor vanished or the current cell no longer exists.
-    cellGone = !(IsWindow(editor) && StoreEditorText(editor));
-    if (!GridStillLocked(handle)) return 0;
-  }
-  record = gLockedRecord;
-  record->notificationsOn = 0;
-  HFONT ownFont = gEditor.ownFont;
-  // The list is taken only from a session that belongs to this editor.
-  HWND list = gEditor.editor == editor ? gEditor.list : nullptr;
-  record->editorWindow = nullptr;
-  if (IsWindow(editor)) DestroyWindow(editor);
-  if (list && IsWindow(list)) DestroyWindow(list);
-  if (gEditor.editor == editor) gEditor = EditorSession{};
+    // True when the editor vanished or the current cell no longer exists. Without the record
+    // there is nothing to store into.
+    if (GridStillLocked(handle)) cellGone = !(IsWindow(editor) && StoreEditorText(editor));
+  }
+  // The editor is released even when the record is lost; only the rest needs the record.
+  if (GridStillLocked(handle)) gLockedRecord->notificationsOn = 0;
+  ReleaseEditor(ending, brush);
   if (!GridStillLocked(handle)) return 0;
   record = gLockedRecord;
-  if (record->editorBrush) DeleteObject(record->editorBrush);
-  record->editorBrush = nullptr;
-  // The editor's own font is deleted unless it is the grid's font.
-  if (ownFont && ownFont != record->font) DeleteObject(ownFont);
   int column = record->currentColumn;
   // A stored value in a sort-key column moves the row to its sorted place.
   if (store && !cellGone && column < record->columnCount && record->currentRow < record->rowCount &&
       SortKeyOneSet() && IsSortKeyColumn(column))
     PutRowAtSortedPlace(record->currentRow);
-  SetFocus(gCurrentGrid);
+  // An editor still in the session was opened by a handler meanwhile and keeps the focus.
+  if (!gEditor.editor) SetFocus(gCurrentGrid);
   if (!GridStillLocked(handle)) return 0;
   record = gLockedRecord;
   record->notificationsOn = 1;
